The command queue's tests leave several documented states of the queue unpinned. A queue that is not enabled yet is tried with a single string. Aborting is tried only through Escape on an endless loop, and stopping only on a blocked command. Nothing starts a recording from outside the queue's thread or checks that a timed wait gives up. Please cover these states: filling, aborting and stopping before enabling, aborting a blocked command, stopping a loop, accepting input again after overflow, going on after a script error, and recording started directly. Existing checks must stay.

The queue's header promises more than these tests check. It says that strings wait until the queue is enabled, that an abort stops only the running command, that stopping drops what waits, and that a timed wait returns false when the time runs out. Most of those promises meet exactly one situation in the tests. A regression in a neighbouring situation, such as closing a control before it is ready, would therefore go unnoticed.

The test for a disabled queue shows the gap well. It queues one string that inserts "early", sleeps for 20 milliseconds, checks that the text is empty, enables the queue and expects "early". With one string, order cannot be observed at all. If the queue ran waiting strings back to front after enableQueue, this test would still pass.

I type "ear" and then queue a string that inserts "ly". Run in order, the four strings give "early", so the final expectation stays as it is. Run in reverse order, they would give "lyrae", and the test would fail. That makes the same assertion noticeably stronger without changing what the test is about.

The sleep can do more work as well. waitUntilIdle(20) also lets 20 milliseconds pass when strings are waiting, and it has to return false. Replacing the sleep with that call keeps the chance for a wrongly running command to show itself, and it pins the timeout result too. I use the same call while a command is blocked, because a running command and a waiting string are two different reasons for the queue not to be idle.

Several new cases need a control that is blocked in holdUntilReleased, and two existing tests already write out the two steps for that: queue the command and wait for held. I prefer to put those steps into the fixture as hold, with the command as an argument so that a test can place statements before and after the blocking call. The endless loop gets the same treatment as loopForever, because both the Escape test and a new stop test need it.

There is one limit to hold that deserves a comment. The control's destructor waits for the end event again after a test has already waited for it, so events of this kind must stay set. Once release is set, a second blocking call in the same control would run straight through. Each test therefore blocks its control at most once, and none of my cases needs more.

Using loopForever in the Escape test changes the order slightly: the loop is already executing when the string that inserts "after" is queued. The assertions do not depend on the old order. Escape still has to end the loop, and "after" still has to be the whole text. The string now certainly arrives while a command runs, which is the realistic case.

The overflow test fills the queue behind a blocked command, sees the next string refused and checks that the text matches what was accepted. It ends there, so a queue that stayed closed after its first refusal would pass. I insert "!" once everything has run and expect the earlier text followed by "!". I leave the information texts alone at that point, because whether the owner is told anything further after the drain is not something this test should decide.

The capacity should also be the same before enabling, since it counts waiting strings. With nothing running, exactly CommandQueue::kCapacity strings must be accepted and the next one refused with string 256. After enabling, the text must be that many "w" characters. A limit that was only applied while a command runs would show up here.

For aborting, I want three situations besides Escape. With a disabled queue, abortCurrent has nothing to stop, so a waiting "a" must still appear after enabling. With an idle queue, an abort must not be remembered and hit the next command, so "b" must follow and give "ab". With a blocked command, what ran before the block must stay, what comes after it must not run, and the next string must. The expected text there is "before after", while an abort that was lost would give "before heldafter". In these cases no message box may appear, because the header says that aborting happens without a message.

A script error is a different way for a command to end. The wrong-type error of saveMacro(1) has a known message, so I use that one. I record a macro first, because saveMacro may well look at whether there is a macro before it looks at its argument, and I do not want the case to depend on that order. The recorded insertion gives "a", the failing string gives one box, and the string behind it gives "ab".

Recording can be started on the queue itself, not just by a Z command. Before any recording, endMacroRecord must be false and macroText empty. After startMacroRecord, both isRecording and the control's display must say so. I end the recording with a queued endMacroRecord command rather than a direct call, because MacroRecorder takes out the line of the command that ends it, and a direct call has no such command. That boundary probably needs a decision of its own, and I do not want to fix it by accident in a test.

A second recording case settles what counts as recorded. A string queued before startMacroRecord but run afterwards belongs to the macro, because the recorder notes strings when the queue runs them. A disabled queue makes this deterministic: queue the string, start recording, then enable. The macro text must hold that insertion between the two undo block lines.

Stopping needs the endless loop and the disabled queue. In both, a waiting string must not run and the text must stay empty, and the end must be reported within 10 seconds. I use false for closeFrame in one and true in the other, so that a constant value cannot pass. After waitEnded I only touch the control and the buffer, because the queue deletes itself then. Finally, the threads in the ordering test now check that each string was accepted. Their 1200 strings are far below the capacity, so a refusal is an error, and it is better reported where it happens than as a wrong count at the end.

@@ -75,6 +75,23 @@
             ASSERT_TRUE(control->queue().enqueueCommand(typedCharacterCommand(static_cast<unsigned char>(c))));
     }
 
+    // Queues a command that calls holdUntilReleased and waits until it is blocked
+    // there; it goes on when the test sets release. Once per test, since the
+    // control's events stay set.
+    void hold(const std::string& command = "holdUntilReleased();")
+    {
+        ASSERT_TRUE(control->queue().enqueueCommand(command));
+        ASSERT_TRUE(control->held.wait(10'000));
+    }
+
+    // Queues a loop that only an abort ends and waits until it runs.
+    void loopForever()
+    {
+        ASSERT_TRUE(control->queue().enqueueCommand("n = 0; while (1) { n = n + 1; }"));
+        while (!control->isExecuting())
+            std::this_thread::yield();
+    }
+
     std::string text() { return test::textOf(*buffer); }
 
     test::BoxRecorder boxes;
@@ -94,8 +111,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i)
-                control->queue().enqueueCommand("insertString( \"" + std::to_string(t) + ' ' + std::to_string(i) +
-                                                "\\n\" );");
+                EXPECT_TRUE(control->queue().enqueueCommand("insertString( \"" + std::to_string(t) + ' ' +
+                                                            std::to_string(i) + "\\n\" );"));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -117,8 +134,9 @@
 TEST_F(CommandQueueTest, HoldsCommandsBackUntilEnabled)
 {
     start(false);
-    ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"early\");"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("ear");
+    ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"ly\");"));
+    EXPECT_FALSE(control->queue().waitUntilIdle(20));
     EXPECT_EQ(text(), "");
     control->queue().enableQueue();
     ASSERT_TRUE(control->waitIdle());
@@ -129,8 +147,8 @@
 TEST_F(CommandQueueTest, DropsInputOnlyWhenFullAndSaysSo)
 {
     start();
-    ASSERT_TRUE(control->queue().enqueueCommand("holdUntilReleased();"));
-    ASSERT_TRUE(control->held.wait(10'000));
+    hold();
+    EXPECT_FALSE(control->queue().waitUntilIdle(20));  // nothing waits, but one runs
     std::string expected;
     for (std::size_t i = 0; i < CommandQueue::kCapacity; ++i) {
         const char c = static_cast<char>('a' + i % 26);
@@ -144,6 +162,23 @@
     control->release.set();
     ASSERT_TRUE(control->waitIdle());
     EXPECT_EQ(text(), expected);
+
+    // With room again it takes input as before.
+    runAll({"insertString(\"!\");"});
+    EXPECT_EQ(text(), expected + "!");
+}
+
+// The limit counts waiting strings, so it is the same before the queue is enabled.
+TEST_F(CommandQueueTest, HoldsItsCapacityBeforeItIsEnabled)
+{
+    start(false);
+    for (std::size_t i = 0; i < CommandQueue::kCapacity; ++i)
+        ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"w\");")) << i;
+    EXPECT_FALSE(control->queue().enqueueCommand("insertString(\"lost\");"));
+    EXPECT_THAT(control->infoTexts(), ElementsAre(lookupString(256)));
+    control->queue().enableQueue();
+    ASSERT_TRUE(control->waitIdle());
+    EXPECT_EQ(text(), std::string(CommandQueue::kCapacity, 'w'));
 }
 
 // Escape, through the edit control's key handling, stops an endless loop; the
@@ -152,10 +187,8 @@
 {
     start();
     clearMultipleFilesStop();
-    ASSERT_TRUE(control->queue().enqueueCommand("n = 0; while (1) { n = n + 1; }"));
+    loopForever();
     ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"after\");"));
-    while (!control->isExecuting())
-        std::this_thread::yield();
     KeyBindingTable bindings;
     EXPECT_TRUE(handleKey(bindings, control->queue(), 0, KeyCode::kEscape));
     ASSERT_TRUE(control->waitIdle());
@@ -165,12 +198,55 @@
     EXPECT_FALSE(control->isExecuting());
 }
 
+// An abort is for the running command only: it neither drops strings that wait
+// nor is kept for the next command.
+TEST_F(CommandQueueTest, AbortWithoutARunningCommandChangesNothing)
+{
+    start(false);
+    ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"a\");"));
+    control->queue().abortCurrent();
+    control->queue().enableQueue();
+    ASSERT_TRUE(control->waitIdle());
+    EXPECT_EQ(text(), "a");
+
+    control->queue().abortCurrent();
+    runAll({"insertString(\"b\");"});
+    EXPECT_EQ(text(), "ab");
+    EXPECT_THAT(boxes.take(), IsEmpty());
+}
+
+// A blocked command ends at its next step after the abort: what it did before
+// stays, the rest of it does not run, and the next string does.
+TEST_F(CommandQueueTest, AbortsABlockedCommandAtItsNextStep)
+{
+    start();
+    hold("insertString(\"before \"); holdUntilReleased(); insertString(\"held\");");
+    ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"after\");"));
+    control->queue().abortCurrent();
+    EXPECT_FALSE(control->queue().waitUntilIdle(20));
+
+    control->release.set();
+    ASSERT_TRUE(control->waitIdle());
+    EXPECT_EQ(text(), "before after");
+    EXPECT_THAT(boxes.take(), IsEmpty());
+}
+
 TEST_F(CommandQueueTest, RunsNothingOfAStringWithAParseError)
 {
     start();
     runAll({"insertString(\"a\"); insertString(", "insertString(\"b\");"});
     EXPECT_EQ(text(), "b");
     EXPECT_THAT(collector.take(), ElementsAre(HasSubstr("Missing ')'"), HasSubstr("Missing ';'")));
+}
+
+// A command that fails while it runs is reported; the string behind it still runs.
+TEST_F(CommandQueueTest, GoesOnAfterAScriptError)
+{
+    start();
+    runAll({"startMacroRecord();", "insertString(\"a\");", "endMacroRecord();"});
+    runAll({"saveMacro(1);", "insertString(\"b\");"});
+    EXPECT_EQ(text(), "ab");
+    EXPECT_THAT(boxes.take(), ElementsAre("Script error: Argument of the wrong type in saveMacro"));
 }
 
 // A script goes as deep from the queue as from the main thread: far deeper than
@@ -212,6 +288,38 @@
     EXPECT_THAT(collector.take(), ElementsAre("0"));
 }
 
+// A recording may also be started on the queue itself, from any thread.
+TEST_F(CommandQueueTest, RecordsWhenStartedFromOutside)
+{
+    start();
+    CommandQueue& queue = control->queue();
+    EXPECT_FALSE(queue.isRecording());
+    EXPECT_FALSE(queue.endMacroRecord());
+    EXPECT_EQ(queue.macroText(), "");
+
+    queue.startMacroRecord();
+    EXPECT_TRUE(queue.isRecording());
+    EXPECT_TRUE(control->recordingShown);
+    type("x");
+    runAll({"endMacroRecord();"});
+    EXPECT_FALSE(queue.isRecording());
+    EXPECT_FALSE(control->recordingShown);
+    EXPECT_FALSE(queue.endMacroRecord());
+    EXPECT_EQ(queue.macroText(), "  startUndoBlock();\n  insertString( \"x\" );\n  endUndoBlock();\n");
+}
+
+// What counts is when a string runs, not when it was queued.
+TEST_F(CommandQueueTest, RecordsStringsQueuedBeforeTheRecording)
+{
+    start(false);
+    ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"1\");"));
+    control->queue().startMacroRecord();
+    control->queue().enableQueue();
+    runAll({"endMacroRecord();"});
+    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(control->queue().macroText(), "  startUndoBlock();\n  insertString(\"1\");\n  endUndoBlock();\n");
+}
+
 // A new recording replaces recordedMacro, also one made by another control.
 TEST_F(CommandQueueTest, ANewRecordingReplacesTheMacro)
 {
@@ -285,8 +393,7 @@
 TEST_F(CommandQueueTest, StopsWithoutWaitingForABlockedCommand)
 {
     test::HeadlessControl& c = start();
-    ASSERT_TRUE(c.queue().enqueueCommand("holdUntilReleased(); insertString(\"held\");"));
-    ASSERT_TRUE(c.held.wait(10'000));
+    hold("holdUntilReleased(); insertString(\"held\");");
     ASSERT_TRUE(c.queue().enqueueCommand("insertString(\"waiting\");"));
 
     auto stopped = std::async(std::launch::async, [&c] { c.queue().stopQueue(true); });
@@ -300,5 +407,28 @@
     EXPECT_EQ(text(), "");  // the held command was aborted at its next step
 }
 
+// Stopping ends an endless loop without an abort before it.
+TEST_F(CommandQueueTest, StopsARunningLoop)
+{
+    start();
+    loopForever();
+    ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"waiting\");"));
+    control->queue().stopQueue(false);
+    ASSERT_TRUE(control->waitEnded(10'000));
+    EXPECT_FALSE(control->endedWithFrame());
+    EXPECT_EQ(text(), "");
+}
+
+// A control may be closed before it was ready: what waits is dropped.
+TEST_F(CommandQueueTest, StopsBeforeItIsEnabled)
+{
+    start(false);
+    ASSERT_TRUE(control->queue().enqueueCommand("insertString(\"waiting\");"));
+    control->queue().stopQueue(true);
+    ASSERT_TRUE(control->waitEnded(10'000));
+    EXPECT_TRUE(control->endedWithFrame());
+    EXPECT_EQ(text(), "");
+}
+
 }  // namespace
 }  // namespace zav
